Several limits in the range check count only while a feature in the record is on, such as pierce-thru detection, a stepped pierce or dynamic assist gas. The tests for these limits turn the feature on and expect the out-of-range status, but they do not show that the same value is accepted while the feature is off. If the check began to ignore the switch, programs that do not use the feature would be refused and these tests would still pass. The tests should cover these limits with the feature off as well as on, and a failure should say which state was wrong.

The table of cases describes each fault with a name, an expected status and a function, `breakIt`, that spoils a record. For the limits that belong to a feature, the function does two jobs at once: it turns the feature on and then sets the bad value. The loop calls it and looks at the result of `CheckRanges` once. The bad value is therefore tested only in a record whose feature is already on.

The comment in the pierce-thru time case says that some limits count only while their feature is on, and that the case would test nothing without the switch. That is a statement about how `CheckRanges` behaves, yet the table does not check it. It is an assumption behind the cases, and an assumption of this kind can go wrong without any test noticing.

The pierce-thru threshold case shows the gap. Today it sets `pierceThruDetection` to 1 and `pierceThruThreshold` to 4096, and expects `kRangePierceThruThreshold`, which is 7122. Suppose `CheckRanges` tested the threshold without looking at `pierceThruDetection`. It would still return 7122 for this record, and the case would still pass. A program that leaves detection off but carries a stale threshold of 4096 would be refused, although the value has no effect on the cut.

With the new loop the same case is checked twice. First `pierceThruDetection` is 0 and `pierceThruThreshold` is 4096, and the expected result is `kStatusSuccess`, which is 318. Then `pierceThruDetection` becomes 1 on the same record, and the expected result is 7122 as before. The faulty check I describe would return 7122 in the first step, so the test would fail there. The message would read "pierce-thru threshold with its feature off".

To do this, the loop has to control the feature itself, so I separate the switch from the bad value. `Case` gets a pointer to the member that switches the feature, together with the values that mean on and off. `breakIt` in these cases then only sets the value under test and whatever other values it needs. The reader can see in the table which feature a limit belongs to, where today it has to be picked out of the function body.

A second function in `Case` that turns the feature off again would also work. It would leave the switch hidden inside `breakIt`, though, and each case would name the same member twice, once to set it and once to clear it. Nothing would stop the two functions from naming different members. A single member pointer avoids that, and it is enough because every feature in question is one `int32_t` member of `CNcProcessParams`.

Separate tests for the off state are another possibility, but they would repeat the eleven bad values in a second place. If somebody later changed a bad value in the table, the copy could be forgotten. When both states are checked on the same record, the value accepted with the feature off is certainly the one refused with it on.

Ten of the eleven cases use a plain switch, so 1 and 0 are sensible defaults for `on` and `off`. The adaptive threshold differs, because its check depends on `pierceType` being 3 and not on a flag. For that case I pass `kPierceAdaptive` and `kPierceFixedDwell`, the program's own constants for the types 3 and 1. An adaptive threshold of -1 must be accepted for a fixed dwell and refused for an adaptive pierce. I choose type 1 for the off state and not type 0, because a record with an ordinary pierce is the more useful comparison.

The pointer defaults to null, so cases such as "rapid pierce power" or "lens" remain as they are written and are checked once. Their initialisers stop after `breakIt`, and the default member initialisers supply the rest. `Case` is still an aggregate, so the brace syntax of the table keeps working.

The order inside the loop matters. `breakIt` has to run after the starting values, since a case may replace one of them. The feature is set after `breakIt`, so the bad value is already in place when the off state is checked. I also assign `off` explicitly and do not rely on the default of the record, so the result does not depend on what the constructor chose for that switch. The existing comment says that `breakIt` runs last and gives the pierce type as an example of a replaced value. Both remarks become untrue, because the pierce type is now set through the feature, so the comment has to change too.

The stepped cases need some care. The cool time and step time cases set `stepStartPower` to 50, because the start power is checked earlier and could hide the status under test. That setting and its comment must stay. Only the assignment to `steppedPierce` leaves the function. While the feature is off, the step count of 21, the start power of 101, the cool time of -1 and the step time of 0.05 should each be ignored, so all four records should pass.

The test of options and controls has one more step value that the table lacks. It sets `stepPowers[0]` to 120 and expects `kRangeStepPower`, while the table covers the start power only. I extend that spot: with `steppedPierce` at 0 the record with 120 must give 318, and the switch then goes back to 1. The restore is necessary because this test carries one record from step to step, and the lines after it set a new step power and step time for a stepped pierce.

The expectation for the off state comes from the comment in the table and from the way each case takes the trouble to set a switch. `CheckRanges` probably tests each switch before the limits that belong to it, but this still has to be confirmed by running the tests. If one of the new checks failed, I would first ask whether the limit is meant to apply at all times, and not adjust the expectation to fit. For the scan distance and the field pressures, the same reasoning applies as for the thresholds.

All statuses that are expected today are still expected, for the same bad values and with the same case names, so the coverage only grows. The extra text in the off check separates the two failures: a message with only the case name means that a bad value was accepted or misreported, and one that ends in "with its feature off" means that the switch was ignored. The tests now use `int32_t` by name, so I include `<cstdint>` directly. The range check itself needs no change, and neither does any code that calls it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 using namespace tarnex::process;
@@ -48,11 +49,16 @@
 TEST(NcProcessParamsCheck, OneFailingValuePerStatusInOrder)
 {
     // The function changes a record that already passes, so the status that comes back belongs to
-    // that change alone.
+    // that change alone. Where a limit counts only while a feature is on, `feature` names the
+    // value that switches it, and the loop checks the broken value with the feature off and on.
     struct Case {
         const char* what;
         int status;
         std::function<void(CNcProcessParams&)> breakIt;
+        // Null when the case needs no feature; `on` and `off` are the values the loop gives it.
+        int32_t CNcProcessParams::*feature = nullptr;
+        int32_t on = 1;
+        int32_t off = 0;
     };
     const Case cases[] = {
         {"pierce dwell", kRangePierceDwell, [](CNcProcessParams& p) { p.pierceTime = 100.5f; }},
@@ -63,47 +69,38 @@
         {"pierce stand-off", kRangeStandoff, [](CNcProcessParams& p) { p.pierceStandOffTo = 0.005f; }},
         {"pierce pressure", kRangeGasPressure, [](CNcProcessParams& p) { p.pierceGasPressure = 501; }},
         {"pierce-thru time", kRangePierceThruTime,
-         [](CNcProcessParams& p) {
-             // Some limits count only while their feature is on, so these cases turn the feature
-             // on and then break the value. Without the switch, the case would test nothing.
-             p.pierceThruDetection = 1;
-             p.pierceThruDetectCheckTime = 101;
-         }},
+         // Some limits count only while their feature is on. These cases break the value alone and
+         // name the feature, which the loop switches; without it, the value must be accepted.
+         [](CNcProcessParams& p) { p.pierceThruDetectCheckTime = 101; },
+         &CNcProcessParams::pierceThruDetection},
         {"pierce-thru threshold", kRangePierceThruThreshold,
-         [](CNcProcessParams& p) {
-             p.pierceThruDetection = 1;
-             p.pierceThruThreshold = 4096;
-         }},
+         [](CNcProcessParams& p) { p.pierceThruThreshold = 4096; },
+         &CNcProcessParams::pierceThruDetection},
         {"adaptive threshold", kRangeAdaptiveThreshold,
-         [](CNcProcessParams& p) {
-             p.pierceType = 3;
-             p.adaptivePierceThreshold = -1;
-         }},
+         // The switch here is the pierce type and not a flag, so both of its values are given.
+         [](CNcProcessParams& p) { p.adaptivePierceThreshold = -1; },
+         &CNcProcessParams::pierceType, kPierceAdaptive, kPierceFixedDwell},
         {"too many steps", kRangeTooManySteps,
-         [](CNcProcessParams& p) {
-             p.steppedPierce = 1;
-             p.stepCount = 21;
-         }},
+         [](CNcProcessParams& p) { p.stepCount = 21; },
+         &CNcProcessParams::steppedPierce},
         {"step start power", kRangeStepPower,
-         [](CNcProcessParams& p) {
-             p.steppedPierce = 1;
-             p.stepStartPower = 101;
-         }},
+         [](CNcProcessParams& p) { p.stepStartPower = 101; },
+         &CNcProcessParams::steppedPierce},
         {"step cool time", kRangeStepCoolTime,
          [](CNcProcessParams& p) {
-             p.steppedPierce = 1;
              // The start power is checked before the cool time and the step times. Setting it to
              // 50 makes sure that the status comes from the value under test.
              p.stepStartPower = 50;
              p.stepCoolTime = -1;
-         }},
+         },
+         &CNcProcessParams::steppedPierce},
         {"step time", kRangeStepTime,
          [](CNcProcessParams& p) {
-             p.steppedPierce = 1;
              p.stepStartPower = 50;
              p.stepCount = 1;
              p.stepTimes[0] = 0.05f;
-         }},
+         },
+         &CNcProcessParams::steppedPierce},
         {"rapid pierce power", kRangePower, [](CNcProcessParams& p) { p.rapidPiercePower = -1; }},
         {"rapid pierce frequency", kRangeFrequency, [](CNcProcessParams& p) { p.rapidPierceFrequency = 7; }},
         {"rapid pierce pressure", kRangeGasPressure, [](CNcProcessParams& p) { p.rapidPierceGasPressure = 600; }},
@@ -129,27 +126,19 @@
         {"burst time", kRangeBurstTime, [](CNcProcessParams& p) { p.powerBurstTime = 101; }},
         {"monitor gain", kRangeMonitorGain, [](CNcProcessParams& p) { p.processMonitorGain = 11; }},
         {"loss-of-cut threshold", kRangeLossOfCutThreshold,
-         [](CNcProcessParams& p) {
-             p.lossOfCutDetection = 1;
-             p.lossOfCutThreshold = 5000;
-         }},
+         [](CNcProcessParams& p) { p.lossOfCutThreshold = 5000; },
+         &CNcProcessParams::lossOfCutDetection},
         {"field pressure", kRangeGasPressure,
-         [](CNcProcessParams& p) {
-             p.dynamicAssistGas = 1;
-             p.farFieldPressure = 501;
-         }},
+         [](CNcProcessParams& p) { p.farFieldPressure = 501; },
+         &CNcProcessParams::dynamicAssistGas},
         {"field optional pressure", kRangeOptionalPressure,
-         [](CNcProcessParams& p) {
-             p.dynamicAssistGas = 1;
-             p.nearFieldOptionalPressure = 501;
-         }},
+         [](CNcProcessParams& p) { p.nearFieldOptionalPressure = 501; },
+         &CNcProcessParams::dynamicAssistGas},
         {"lens", kRangeFocus, [](CNcProcessParams& p) { p.focusLens = 4; }},
         {"focus ramp", kRangeFocus, [](CNcProcessParams& p) { p.pierceFocusRamp = 0.9f; }},
         {"scan stand-off", kRangeStandoff,
-         [](CNcProcessParams& p) {
-             p.UseCustomEdgeDetect = 1;
-             p.ScanStandoffX = 0.001f;
-         }},
+         [](CNcProcessParams& p) { p.ScanStandoffX = 0.001f; },
+         &CNcProcessParams::UseCustomEdgeDetect},
         // Earlier checks win: a bad pierce power is reported before a bad cut power.
         {"two faults", kRangePower,
          [](CNcProcessParams& p) {
@@ -170,9 +159,16 @@
         // Both distances are made valid, so that the scan case fails only through the one it
         // changes.
         p.ScanStandoffX = p.ScanStandoffY = 0.03f;
-        // Runs last, because a case may replace the starting values above, such as a frequency or
-        // the pierce type.
+        // Runs after the starting values above, because a case may replace one of them, such as a
+        // frequency.
         c.breakIt(p);
+        if (c.feature) {
+            // The broken value is already in place, so success here shows that the check leaves it
+            // alone while the feature is off.
+            p.*c.feature = c.off;
+            EXPECT_EQ(p.CheckRanges(), tarnex::kStatusSuccess) << c.what << " with its feature off";
+            p.*c.feature = c.on;
+        }
         EXPECT_EQ(p.CheckRanges(), c.status) << c.what;
     }
 }
@@ -196,6 +192,10 @@
     // depend on the type.
     p.stepPowers[0] = 120;
     EXPECT_EQ(p.CheckRanges(), kRangeStepPower);
+    // The same step of 120 is left alone while the stepped pierce is off.
+    p.steppedPierce = 0;
+    EXPECT_EQ(p.CheckRanges(), tarnex::kStatusSuccess);
+    p.steppedPierce = 1;
     p.pierceType = 1;
     p.stepPowers[0] = 50;
     p.stepTimes[0] = 0.5f;
